The 16-bit RCT and ICT kernels, forward and inverse, use SSSE3 only for whole groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, goes through the scalar kernels one at a time, and a row of four to seven pixels gets no vector work. Please have these four kernels also use SSSE3 for four of the leftover pixels whenever at least four remain, so that short and odd-width rows benefit too. Results must stay identical to the scalar kernels for every length, including in-place use, and no access may go past the row.

The four 16-bit kernels share one shape. A loop runs while i + 8 <= n, and then the scalar kernel is called at offset i with n - i samples. The comment in rctFwd states the consequence itself: 0 to 7 samples are left for the scalar call. On a long row that hardly matters, but on a narrow one it is a large share of the work.

Take n = 7. The condition 0 + 8 <= 7 is false, so the loop body never runs and the scalar kernel gets all seven pixels. With n = 15, the loop handles eight pixels and the scalar kernel again gets seven. JPEG 2000 tiles and reduced resolutions can easily have such widths, so the case is probably not rare in practice.

I want one step of four pixels between the loop and the scalar call. After the loop at most seven samples remain, so this step can run at most once, and a plain if with i += 4 is enough. For n = 7 the vector step then takes four pixels and the scalar kernel three. For n = 15 the split is eight, four and three, and for n = 12 the scalar call receives a count of zero.

The obvious alternative is to run the eight-sample step once more on the last eight samples of the row, overlapping what is already done. That breaks in-place use, which ct.h explicitly permits by letting the source and destination rows be the same. With n = 13, a final step starting at 5 would reread samples 5 to 7 after they have been overwritten with transformed values. It also does nothing for rows shorter than eight.

Copying the tail into padded stack arrays would avoid both problems and could cover one to three samples as well. It costs three copies in and three out, though, for work that is only a few operations per pixel. A half-width step needs no buffer and keeps the arithmetic next to the code it mirrors, so I prefer it.

The half-width step must not touch memory beyond its four samples. The existing ld and st move 16 bytes, which would overrun a row with only four samples left. I therefore add ld4 and st4 on top of _mm_loadl_epi64 and _mm_storel_epi64, which move exactly 8 bytes and, like ld and st, need no alignment. The load clears the upper half of the register, and the store ignores it.

For the RCT kernels nothing else is needed. Their operations work on each 16-bit lane independently, so the same expressions on a half-filled register give the same values in the low four lanes. The upper lanes compute on zeros and are never stored. I repeat the few lines rather than build an abstraction around them.

The ICT kernels are different, because their 32-bit intermediates already split a register into a low and a high half. A four-sample step is simply the low half of the existing computation. Copying those long expressions into a second block would leave two versions of the rounding to keep in agreement, so I prefer to move the shared parts into lambdas ahead of the loop.

In ictFwd that means sum, which yields S + 8192 for four samples, and diff, which takes widened samples and the matching sum. The present diff handles both halves and packs them itself. I make it work on one half and leave the packing to the caller, so the full step packs two results and the short step packs one result with itself. In ictInv, term already selects a half, so it only has to move out of the loop, and the green sum gets a similar helper with its own rounding.

The rounding and wrapping details are where a mistake would hide. The difference must be reduced to 16 bits by wrapping before it is multiplied by 9246 or 11686, whereas Y and the final chroma values saturate. The short step therefore keeps packLow16 for the differences and _mm_packs_epi32 for Y. It also passes the differences through madd14, which wastes its upper half but guarantees the same rounding.

An ordinary pixel shows that the values do not move. For R = 100, G = 50, B = 200, S is 1344350, and (S + 8192) >> 14 gives Y = 82. The blue difference is 118, so Cb = (118 * 9246 + 8192) >> 14 = 67, and the red difference is 18, so Cr = 13. If this pixel is the first of a row of four, the scalar kernel produces these numbers today, while afterwards the short vector step produces them.

An extreme pixel is more revealing. With R = G = -32768 and B = 32767, the blue difference is 58063, which wraps to -7473 in 16 bits and gives Cb = -4217. A saturating pack at that point would turn it into 32767 and give Cb = 18491. Since the short step uses the wrapping pack, it agrees with the formula in ct.h here as well.

In-place use stays safe because every step loads all three rows into registers before its first store, and the short step touches only samples i to i + 3. The scalar call then starts at the advanced i, so no pixel is processed twice. For n below 4, both vector conditions fail and the scalar kernel handles everything, as it does now. The file's opening comment and the remark about 0 to 7 samples in rctFwd have to be updated, since they would otherwise describe the old split.

A test should compare each of the four kernels with its scalar counterpart for every n from 0 to about 24, which covers every combination of the three stages. The inputs should include random values across the full int16 range as well as the extremes, so that wrapping and saturation both occur. Each length should be run both with separate rows and in place, and guard values after the end of the destination rows should be checked to confirm that nothing beyond n is written.

@@ -1,5 +1,6 @@
 // SSSE3 component-transform kernels: 8 pixels of 16 bits or 4 of 32 bits per
-// step, the remainder through the scalar kernels (ct_scalar.cpp), whose
+// step. The 16-bit kernels add one step of 4 pixels when at least 4 are left
+// over. The remainder goes through the scalar kernels (ct_scalar.cpp), whose
 // results these reproduce exactly.
 #include <tmmintrin.h>
 
@@ -14,6 +15,12 @@
 // 16-bit or four 32-bit samples.
 inline __m128i ld(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void st(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Half-width load and store for the four-pixel step of the 16-bit kernels. Each moves 8 bytes, at
+// any address: four 16-bit samples. The load clears the upper half of the register, and the store
+// ignores it, so neither touches memory past the four samples.
+inline __m128i ld4(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void st4(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // floor((a + b) / 2) of 16-bit lanes without overflow.
 // (a + b = 2 (a & b) + (a ^ b)).
@@ -68,8 +75,9 @@
 void rctFwd<int16_t>(const int16_t* s0, const int16_t* s1, const int16_t* s2, int16_t* d0, int16_t* d1,
                      int16_t* d2, int n) {
     int i = 0;
-    // Whole groups of eight run here, and i stops at the last multiple of 8 not past n. The 0 to 7
-    // samples left go to the scalar kernel at offset i.
+    // Whole groups of eight run here, and i stops at the last multiple of 8 not past n. If at least
+    // four of the 0 to 7 samples left remain, the half-width step below takes four of them. The
+    // last 0 to 3 go to the scalar kernel at offset i.
     for (; i + 8 <= n; i += 8) {
         const __m128i r = ld(s0 + i), g = ld(s1 + i), b = ld(s2 + i);
         // Nested floored averages equal the floor of the whole sum, and they never form r + b +
@@ -79,6 +87,15 @@
         st(d1 + i, _mm_sub_epi16(b, g));
         st(d2 + i, _mm_sub_epi16(r, g));
     }
+    // At most seven samples are left, so this step runs at most once. The lanes are independent,
+    // and the upper four work on zeros that are never stored.
+    if (i + 4 <= n) {
+        const __m128i r = ld4(s0 + i), g = ld4(s1 + i), b = ld4(s2 + i);
+        st4(d0 + i, avg16(avg16(r, b), g));
+        st4(d1 + i, _mm_sub_epi16(b, g));
+        st4(d2 + i, _mm_sub_epi16(r, g));
+        i += 4;
+    }
     scalar::rctFwd<int16_t>(s0 + i, s1 + i, s2 + i, d0 + i, d1 + i, d2 + i, n - i);
 }
 
@@ -109,6 +126,15 @@
         st(d0 + i, _mm_add_epi16(cr, g));
         st(d1 + i, g);
         st(d2 + i, _mm_add_epi16(cb, g));
+    }
+    // The same arithmetic on four samples.
+    if (i + 4 <= n) {
+        const __m128i y = ld4(s0 + i), cb = ld4(s1 + i), cr = ld4(s2 + i);
+        const __m128i g = _mm_sub_epi16(y, _mm_srai_epi16(avg16(cb, cr), 1));
+        st4(d0 + i, _mm_add_epi16(cr, g));
+        st4(d1 + i, g);
+        st4(d2 + i, _mm_add_epi16(cb, g));
+        i += 4;
     }
     scalar::rctInv<int16_t>(s0 + i, s1 + i, s2 + i, d0 + i, d1 + i, d2 + i, n - i);
 }
@@ -215,31 +241,46 @@
     // below therefore already hold the rounded sum S + 8192.
     const __m128i kRG = pair16(4899, 9617), kB = pair16(1868, 8192);
     const __m128i kCb = pair16(9246, 8192), kCr = pair16(11686, 8192);
-    // round2 restores the 8192 taken away with sl and adds a fresh 8192 to round the difference.
+    // round2 restores the 8192 taken away with s and adds a fresh 8192 to round the difference.
     const __m128i round2 = _mm_set1_epi32(16384);
+    // S + 8192 of four samples in 32-bit lanes. rg holds r interleaved with g, and b1 holds b
+    // interleaved with 1.
+    auto sum = [&](__m128i rg, __m128i b1) {
+        return _mm_add_epi32(_mm_madd_epi16(rg, kRG), _mm_madd_epi16(b1, kB));
+    };
+    // (c << 14) - S + 8192 = (c << 14) - (S + 8192) + 16384
+    auto diff = [&](__m128i c, __m128i s) {
+        // c holds four samples widened to 32 bits, and s is their sum. c is scaled by 16384, s is
+        // subtracted, and the result is rounded back to sample units. Both steps below return it
+        // to 16 bits with packLow16, by wrapping, not saturating.
+        return _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(c, 14), s), round2), 14);
+    };
     for (; i + 8 <= n; i += 8) {
         const __m128i r = ld(s0 + i), g = ld(s1 + i), b = ld(s2 + i);
         // S + 8192 in two halves of 32-bit lanes.
-        const __m128i sl = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), kRG),
-                                         _mm_madd_epi16(_mm_unpacklo_epi16(b, one), kB));
-        const __m128i sh = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), kRG),
-                                         _mm_madd_epi16(_mm_unpackhi_epi16(b, one), kB));
-        const __m128i y = _mm_packs_epi32(_mm_srai_epi32(sl, 14), _mm_srai_epi32(sh, 14));
-        // (c << 14) - S + 8192 = (c << 14) - (S + 8192) + 16384
-        auto diff = [&](__m128i c) {
-            // c is widened to 32 bits and scaled by 16384, the weighted sum is subtracted, and the
-            // result is rounded back to sample units. packLow16 returns it to 16 bits by wrapping,
-            // not saturating.
-            const __m128i l = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(lo32(c), 14), sl), round2), 14);
-            const __m128i h = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(hi32(c), 14), sh), round2), 14);
-            return packLow16(l, h);
-        };
-        st(d0 + i, y);
+        const __m128i sl = sum(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, one));
+        const __m128i sh = sum(_mm_unpackhi_epi16(r, g), _mm_unpackhi_epi16(b, one));
+        const __m128i db = packLow16(diff(lo32(b), sl), diff(hi32(b), sh));
+        const __m128i dr = packLow16(diff(lo32(r), sl), diff(hi32(r), sh));
+        st(d0 + i, _mm_packs_epi32(_mm_srai_epi32(sl, 14), _mm_srai_epi32(sh, 14)));
         // cb and cr are not three products, as in the 32-bit kernel, but one scaled difference
         // each. madd14 over (diff, 1) gives (k * diff + 8192) >> 14, where k is 9246 for cb and
         // 11686 for cr.
-        st(d1 + i, madd14(diff(b), one, kCb));
-        st(d2 + i, madd14(diff(r), one, kCr));
+        st(d1 + i, madd14(db, one, kCb));
+        st(d2 + i, madd14(dr, one, kCr));
+    }
+    // The low half of the step above. Each pack takes the same four lanes twice, and st4 stores
+    // one copy.
+    if (i + 4 <= n) {
+        const __m128i r = ld4(s0 + i), g = ld4(s1 + i), b = ld4(s2 + i);
+        const __m128i s = sum(_mm_unpacklo_epi16(r, g), _mm_unpacklo_epi16(b, one));
+        const __m128i y = _mm_srai_epi32(s, 14);
+        const __m128i db = diff(lo32(b), s);
+        const __m128i dr = diff(lo32(r), s);
+        st4(d0 + i, _mm_packs_epi32(y, y));
+        st4(d1 + i, madd14(packLow16(db, db), one, kCb));
+        st4(d2 + i, madd14(packLow16(dr, dr), one, kCr));
+        i += 4;
     }
     scalar::ictFwd<int16_t>(s0 + i, s1 + i, s2 + i, d0 + i, d1 + i, d2 + i, n - i);
 }
@@ -253,19 +294,25 @@
     // inside the madd. kG uses both halves for cb and cr, so half rounds it separately.
     const __m128i kR = pair16(22970, 8192), kB = pair16(29032, 8192), kG = pair16(5638, 11700);
     const __m128i half = _mm_set1_epi32(8192);
+    // term gives (k_low * a + k_high * b) >> 14 for the low or high four samples, in 32 bits so it
+    // can be added to the widened y.
+    auto term = [&](__m128i a, __m128i b, __m128i k, bool lowHalf) {
+        const __m128i p = lowHalf ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
+        return _mm_srai_epi32(_mm_madd_epi16(p, k), 14);
+    };
+    // green gives (5638 * u + 11700 * v + 8192) >> 14 for the low or high four samples, with cb as
+    // u and cr as v.
+    auto green = [&](__m128i u, __m128i v, bool lowHalf) {
+        const __m128i p = lowHalf ? _mm_unpacklo_epi16(u, v) : _mm_unpackhi_epi16(u, v);
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p, kG), half), 14);
+    };
     for (; i + 8 <= n; i += 8) {
         const __m128i y = ld(s0 + i), cb = ld(s1 + i), cr = ld(s2 + i);
         const __m128i yl = lo32(y), yh = hi32(y);
-        // term gives (k_low * a + k_high * b) >> 14 for the low or high four samples, in 32 bits
-        // so it can be added to yl or yh.
-        auto term = [&](__m128i a, __m128i b, __m128i k, bool lowHalf) {
-            const __m128i p = lowHalf ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
-            return _mm_srai_epi32(_mm_madd_epi16(p, k), 14);
-        };
         const __m128i r = _mm_packs_epi32(_mm_add_epi32(yl, term(cr, one, kR, true)),
                                           _mm_add_epi32(yh, term(cr, one, kR, false)));
-        const __m128i gl = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), kG), half), 14);
-        const __m128i gh = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), kG), half), 14);
+        const __m128i gl = green(cb, cr, true);
+        const __m128i gh = green(cb, cr, false);
         // The green correction has positive weights and is subtracted from y. All three outputs
         // are packed with saturation to the int16 range.
         const __m128i g = _mm_packs_epi32(_mm_sub_epi32(yl, gl), _mm_sub_epi32(yh, gh));
@@ -275,6 +322,18 @@
         st(d1 + i, g);
         st(d2 + i, b);
     }
+    // The low half of the step above, with the same saturating pack. st4 stores one of the two
+    // copies that the pack makes.
+    if (i + 4 <= n) {
+        const __m128i yl = lo32(ld4(s0 + i)), cb = ld4(s1 + i), cr = ld4(s2 + i);
+        const __m128i r = _mm_add_epi32(yl, term(cr, one, kR, true));
+        const __m128i g = _mm_sub_epi32(yl, green(cb, cr, true));
+        const __m128i b = _mm_add_epi32(yl, term(cb, one, kB, true));
+        st4(d0 + i, _mm_packs_epi32(r, r));
+        st4(d1 + i, _mm_packs_epi32(g, g));
+        st4(d2 + i, _mm_packs_epi32(b, b));
+        i += 4;
+    }
     scalar::ictInv<int16_t>(s0 + i, s1 + i, s2 + i, d0 + i, d1 + i, d2 + i, n - i);
 }
 
